The caster tests answer the same questions about a played battle in longhand. Several tests each walk the info log to count lines that start with some text. The boss rows wrap every check in their own function, and one adds up three trace counts just to learn whether any is above zero. This makes the checks hard to compare and a new boss level tedious to write. Please have log lines counted in one place, and let each boss row simply list the effects of which any one is enough. Every check must stay as strict as it is today.

The tests in this file ask two kinds of question about a world after it has run for a while. One is how many info lines start with a given prefix. The other is whether something specific has happened, either on a unit or in the trace. Both kinds are written out wherever they are needed, so the loop is easier to see than the question.

The log question appears four times. The interrupted-cast test sums matches into `landed`. The decided-battle test has two lambdas, `casts` and `castBy`, which differ only in the prefix and in whether they count or stop at the first match. The boss test builds `castLine` and sums into `casts`. All four take `w.logs(engine::LogLevel::info)` and test each line with `rfind(prefix, 0) == 0`.

One function, `infoLines`, that takes the world and the prefix and returns the count covers all four. The count is the more general answer, because `castBy` only needs to know whether it is above zero. A second function returning a bool would save nothing worth having: `logs` returns a vector by value, so the copy is paid either way, and the decided-battle test only asks every 30 frames.

The prefixes have to stay exactly as they are, because they carry meaning. The interrupted-cast test looks for `"cast: " + name + " "` with a trailing space. Suppose the log held `cast: caster1 Red` and `cast: caster10 Red`. For the name `caster1` the present loop counts 1, since the second line has a `0` where the space is expected. With the same prefix passed to `infoLines` the answer is again 1. Without the space it would be 2, so I keep the space in the argument.

The decided-battle test uses two prefixes on purpose. While it waits for the first cast it looks for `cast: ` followed by the caster's tag. Once the battle is decided it counts everything that starts with plain `cast`, which takes in both the `casting:` and the `cast:` lines. The present lambda explains this in a short comment, and that comment belongs next to the place where the wide prefix is now used, or a reader may take `"cast"` for a typo.

The boss rows are the second half of the problem. Each `BossLevel` holds a single `effect`, a function of the world, so every row opens a lambda even when it only passes a constant on. The Manticore row is a lambda that returns `anyUnit` of another lambda. The Leshiy and Lich rows are lambdas around `traced(...) > 0`. None of those wrappers says anything about the boss.

`traced` also returns more than anybody wants. It counts matching lines, and each use compares the result with zero. The Necromant row goes further: it adds three counts and compares the sum. That is a logical or written as arithmetic. If the trace holds two rename lines naming `"WahaKnight0"` and none for the other two bosses, the row computes 0 + 2 + 0 and finds it above zero.

What the rows really express is a list of alternatives. The Witch row accepts an angry or hasted enemy, or a weakened hero; the Necromant row accepts any of three summoned bosses. So I make the row hold a vector of effects, and the test asks `std::any_of` over it. `anyUnit` and `traced` then return an effect instead of an answer, and the row just names them. For the Necromant example the first effect gives false, the second gives true, and the third is not asked. The verdict is the same.

I considered keeping a single function per row and adding a small combinator for the or. That would work, but only two of the six rows need it, and its meaning would have to be looked up. A list with a comment on the struct field says the same with no extra name. A row with one effect is simply a list of one.

The Witch row needs a moment's thought, because I split its first condition. Today it asks whether some unit on side 2 shows `Anger` or `Fast`. Some unit satisfying either condition exists exactly when some unit satisfies the first or some unit satisfies the second, so two separate effects are equivalent. The side 1 check for `Weak` becomes the third effect. A hero with only `Fast` still does not count, because the side stays tied to each icon.

The BigGoblinDrum row must not be split in the same way. It wants `Anger` and `Fast` on one and the same unit. If one enemy were only angry and another only hasted, the present row gives false, and so must the new one. Listing the two icons as separate effects would accept that field, and even a merely angry enemy, which would loosen the check. It therefore stays one effect with the conjunction inside its predicate.

Lifetimes matter once `anyUnit` and `traced` return closures. The rows are built when the suite is instantiated and asked much later, while a battle is running. The predicate, the event name and the text therefore have to be captured by value; capturing the reference parameters by reference would leave them dangling. The world is not captured at all but passed in at each call, so each effect looks at the world that the test is playing. The side list is also read inside the closure, so it is fresh at every check rather than frozen when the row is built.

The rest of the play loop keeps its behaviour. The effects are still asked every tenth frame and only until one has been seen, and `effectSeen` still ends in an expectation that prints `shown`. The minimum of 2 boss casts, the single landed cast and the equality before and after the 40 seconds all stay. `PrintTo` reads only `boss`, so the way a row is printed does not depend on the changed field.

These are tests themselves, so there is no separate test to add. What has to hold is that the six boss levels, the interrupted casts and the decided battles pass with the same thresholds and prefixes. The points I would check most carefully in review are the trailing space after the caster's name, the quotation marks in the trace texts, which keep `"Leshiy0"` from matching inside a longer name, and the conjunction in the level 45 row. The standard headers for `std::any_of` and `std::function` are probably included already, since the file uses both the algorithm library and function objects.

@@ -30,6 +30,13 @@
 
 using engine::ObjectRef;
 using engine::testing::World;
+
+// How many info lines logged so far begin with the prefix.
+std::size_t infoLines(const World& w, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const std::string& l : w.logs(engine::LogLevel::info)) n += l.rfind(prefix, 0) == 0;
+  return n;
+}
 
 // The alpha a clip gives the caster's glow half way through.
 float glowAlpha(const engine::AnimationClip& clip) {
@@ -175,9 +182,7 @@
     play(2.0, "Attack");
     // A little into the attack, short of its first blow: there is no foe to take it.
     play(0.2);
-    std::size_t landed = 0;
-    for (const std::string& l : w.logs(engine::LogLevel::info)) landed += l.rfind("cast: " + name + " ", 0) == 0;
-    EXPECT_EQ(landed, 1u);
+    EXPECT_EQ(infoLines(w, "cast: " + name + " "), 1u);
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(a.getBool(c.flag));
     EXPECT_EQ(a.stateName(), "Attack");
@@ -197,49 +202,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     World w(test_arena::battleScene(c.level));
-    auto casts = [&] {
-      std::size_t n = 0;
-      for (const std::string& l : w.logs(engine::LogLevel::info)) n += l.rfind("cast", 0) == 0;  // "casting:", "cast:"
-      return n;
-    };
-    auto castBy = [&] {
-      for (const std::string& l : w.logs(engine::LogLevel::info))
-        if (l.rfind("cast: " + std::string(c.caster), 0) == 0) return true;
-      return false;
-    };
+    const std::string castLine = std::string("cast: ") + c.caster;
     bool cast = false;
     for (int frame = 0; frame < 150 * 60 && !cast; ++frame) {
       if (engine::Time::scale() == 0 && w.engine().find("dialogPanel")) w.tap("dialogPanel");
       w.frame();
-      if (frame % 30 == 0) cast = castBy();
+      if (frame % 30 == 0) cast = infoLines(w, castLine) > 0;
     }
     ASSERT_TRUE(cast) << c.caster << " never cast";
     engine::send(w.engine().find("MainScript"), "showResult", std::string("good"));
     w.frame();
-    const std::size_t before = casts();
+    const std::size_t before = infoLines(w, "cast");  // "casting:" and "cast:"
     w.runFor(40);
-    EXPECT_EQ(casts(), before) << "a cast after the battle was decided";
+    EXPECT_EQ(infoLines(w, "cast"), before) << "a cast after the battle was decided";
     EXPECT_TRUE(w.failures().empty()) << w.failures().front();
   }
 }
 
 // ---- the casting bosses' levels, played -------------------------------------------------------------
+
+// Something a battle can show, asked of the world while it plays.
+using Effect = std::function<bool(World&)>;
 
 struct BossLevel {
   int32_t level;
   const char* boss;
   // what the two minutes must show on top of the boss's cast lines
   const char* shown;
-  std::function<bool(World&)> effect;
+  std::vector<Effect> effects;  // any one of them shows it
 };
 // ctest names its cases by this; the default would print the row's raw bytes.
 void PrintTo(const BossLevel& r, std::ostream* os) { *os << r.boss; }
 
-bool anyUnit(int32_t side, const std::function<bool(const unitAttack&)>& f) {
-  for (ObjectRef o : globalMagic::sideList(side))
-    if (engine::GameObject* g = o.tryGet())
-      if (const unitAttack* u = g->getComponent<unitAttack>(); u && f(*u)) return true;
-  return false;
+// Some unit of the side meets `f` at the moment of asking.
+Effect anyUnit(int32_t side, const std::function<bool(const unitAttack&)>& f) {
+  return [side, f](World&) {
+    for (ObjectRef o : globalMagic::sideList(side))
+      if (engine::GameObject* g = o.tryGet())
+        if (const unitAttack* u = g->getComponent<unitAttack>(); u && f(*u)) return true;
+    return false;
+  };
 }
 
 bool iconOn(ObjectRef icon, const char* name) {
@@ -247,10 +249,13 @@
   return o && o->activeSelf() && o->require<engine::Animator>().getBool(name);
 }
 
-std::size_t traced(World& w, const std::string& ev, const std::string& text) {
-  std::size_t n = 0;
-  for (const std::string& l : w.traceEvents(ev)) n += l.find(text) != std::string::npos;
-  return n;
+// Some trace line of the event so far holds the text.
+Effect traced(const std::string& ev, const std::string& text) {
+  return [ev, text](World& w) {
+    const std::vector<std::string> lines = w.traceEvents(ev);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
 }
 
 class BossLevelPlay : public ::testing::TestWithParam<BossLevel> {};
@@ -269,12 +274,10 @@
     } else {
       w.frame();
     }
-    if (frame % 10 == 0 && !effectSeen) effectSeen = b.effect(w);
-  }
-  const std::string castLine = std::string("cast: ") + b.boss;
-  std::size_t casts = 0;
-  for (const std::string& l : w.logs(engine::LogLevel::info)) casts += l.rfind(castLine, 0) == 0;
-  EXPECT_GE(casts, 2u) << b.boss;
+    if (frame % 10 == 0 && !effectSeen)
+      effectSeen = std::any_of(b.effects.begin(), b.effects.end(), [&](const Effect& seen) { return seen(w); });
+  }
+  EXPECT_GE(infoLines(w, std::string("cast: ") + b.boss), 2u) << b.boss;
   EXPECT_TRUE(effectSeen) << b.shown;
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
@@ -283,28 +286,17 @@
     Casts, BossLevelPlay,
     ::testing::Values(
         BossLevel{30, "Witch0", "the Witch's spell on a side",
-                  [](World&) {
-                    return anyUnit(2,
-                                   [](const unitAttack& u) {
-                                     return iconOn(u.Anger, "Anger") || iconOn(u.Fast, "Fast");
-                                   }) ||
-                           anyUnit(1, [](const unitAttack& u) { return iconOn(u.Weak, "Weak"); });
-                  }},
-        BossLevel{40, "Leshiy0", "a frog hitting a hero", [](World& w) { return traced(w, "sound", "\"frog\"") > 0; }},
+                  {anyUnit(2, [](const unitAttack& u) { return iconOn(u.Anger, "Anger"); }),
+                   anyUnit(2, [](const unitAttack& u) { return iconOn(u.Fast, "Fast"); }),
+                   anyUnit(1, [](const unitAttack& u) { return iconOn(u.Weak, "Weak"); })}},
+        BossLevel{40, "Leshiy0", "a frog hitting a hero", {traced("sound", "\"frog\"")}},
         BossLevel{45, "BigGoblinDrum0", "the enemies angry and hasted",
-                  [](World&) {
-                    return anyUnit(
-                        2, [](const unitAttack& u) { return iconOn(u.Anger, "Anger") && iconOn(u.Fast, "Fast"); });
-                  }},
-        BossLevel{50, "Manticore0", "a stunned hero",
-                  [](World&) { return anyUnit(1, [](const unitAttack& u) { return u.StunOnChek; }); }},
-        BossLevel{60, "Lich0", "a raised skeleton", [](World& w) { return traced(w, "rename", "\"Skeleton0\"") > 0; }},
+                  {anyUnit(2, [](const unitAttack& u) { return iconOn(u.Anger, "Anger") && iconOn(u.Fast, "Fast"); })}},
+        BossLevel{50, "Manticore0", "a stunned hero", {anyUnit(1, [](const unitAttack& u) { return u.StunOnChek; })}},
+        BossLevel{60, "Lich0", "a raised skeleton", {traced("rename", "\"Skeleton0\"")}},
         BossLevel{80, "Necromant0", "a summoned boss",
-                  [](World& w) {
-                    return traced(w, "rename", "\"Manticore0\"") + traced(w, "rename", "\"WahaKnight0\"") +
-                               traced(w, "rename", "\"Leshiy0\"") >
-                           0;
-                  }}),
+                  {traced("rename", "\"Manticore0\""), traced("rename", "\"WahaKnight0\""),
+                   traced("rename", "\"Leshiy0\"")}}),
     [](const ::testing::TestParamInfo<BossLevel>& i) { return "Level" + std::to_string(i.param.level); });
 
 }  // namespace
